The tests that convert mirrored CSA moves to USI set up their own output buffer and call `csa_to_usi_move` directly, although `to_usi` exists for that. In the mirroring test, this also means the returned length is ignored. Those tests should share one conversion path that always checks the length, still verify the rewritten CSA text, and still name the malformed input when a check fails.

`to_usi` already accepts `flip` and `apply`, declares the six-character buffer and checks that the return value equals `strlen(out)`. However, it takes `csa` by value and returns only the USI text. `csa_to_usi_move` mirrors the file digits of its input in place when `flip` is on, so the mirrored text ends up in the helper's copy and is lost on return. `FlipMirrorsOnlyTheEngineText` has to check that text, so it repeats the buffer once and the call twice and drops the return value both times. The loop over malformed engine moves repeats the same setup and writes out the length comparison again.

The missing piece is a way to get the rewritten copy back. I add an optional `std::string*` parameter named `rewritten` at the end of `to_usi`, defaulting to `nullptr`, so calls that pass fewer arguments keep their meaning. Taking `csa` by non-const reference would also expose the text, but then a literal could no longer be passed and each call would need a named string first. Returning a pair would burden the calls that only want the USI move. An optional out-pointer costs nothing where it is not used.

Take "3334FU" with `flip` and `apply` on. Today the test expects "7c7d" in `out` and "7374FU" in `engine`, but a wrong return value would pass unnoticed. With the new parameter, `to_usi` returns "7c7d", `engine` receives "7374FU", and the helper compares the returned length with the four characters of the move. The drop "0095FU" still runs with `apply` off. It still has to give "P*1e" and leave "0015FU", so the check that the "00" of a drop is not mirrored stays in place.

The malformed loop needs more care, because its two checks print the offending `csa` when they fail. Once the length comparison happens inside `to_usi`, that check has no access to the loop's message. A `SCOPED_TRACE(csa)` at that point in the loop body attaches the input to any failure that follows, including one raised in the helper. The failure output is laid out a little differently, but it still identifies the input. The loop then only has to check that the returned string has four or five characters. Together with the helper's comparison, this gives the same guarantee as before: the return value is 4 or 5 and equals the length of `out`.

No new test case is needed, since the inputs and expected texts stay the same and the mirroring test gains the length check for both of its conversions. The assignment to `rewritten` has to come after the call to `csa_to_usi_move`, otherwise it would hand back the unmirrored input. The existing expectations "7374FU" and "0015FU" pin that order down. The helper's comment should also say what `rewritten` holds, because a reader would not otherwise expect an input passed by value to come back changed.

@@ -39,11 +39,14 @@
 }
 
 // The check that the return value equals strlen(out) means out must be a terminated move of at
-// most five characters, which is why the buffer holds six.
-std::string to_usi(Position& p, std::string csa, bool flip = false, bool apply = true) {
+// most five characters, which is why the buffer holds six. csa is a copy, so a literal will do;
+// rewritten receives that copy as the conversion left it, its files mirrored when flip is on.
+std::string to_usi(Position& p, std::string csa, bool flip = false, bool apply = true,
+                   std::string* rewritten = nullptr) {
   char out[6];
   int n = csa_to_usi_move(p, csa.data(), apply, flip, out);
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out));
+  if (rewritten) *rewritten = csa;
   return out;
 }
 
@@ -105,18 +108,15 @@
   Position p = start_position();
   EXPECT_EQ(to_csa(p, "7g7f", true), "3736FU");
   EXPECT_EQ(p.board[usi_square('7', 'f')], kBlackPiece);  // the board keeps the GUI's files
-  std::string engine = "3334FU";
-  char out[6];
-  csa_to_usi_move(p, engine.data(), true, true, out);
-  EXPECT_STREQ(out, "7c7d");
+  std::string engine;
+  EXPECT_EQ(to_usi(p, "3334FU", true, true, &engine), "7c7d");
   EXPECT_EQ(engine, "7374FU");  // the caller's text now holds the GUI's files
   Position q = start_position();
   EXPECT_EQ(to_csa(q, "5g5f", true), "5756FU");
   q.hands[8 + 0] = 1;
   EXPECT_EQ(to_csa(q, "P*1e", true), "0095FU");  // "00" of a drop is never mirrored
-  std::string drop = "0095FU";
-  csa_to_usi_move(q, drop.data(), false, true, out);
-  EXPECT_STREQ(out, "P*1e");
+  std::string drop;
+  EXPECT_EQ(to_usi(q, "0095FU", true, false, &drop), "P*1e");
   EXPECT_EQ(drop, "0015FU");
 }
 
@@ -197,11 +197,9 @@
   const char* engine[] = {"0000__", "9a9bZZ", "\x01\x02\x03\x04\x05\x06", "0099FU", "1020TO"};
   for (const char* csa : engine) {
     Position p = start_position();
-    std::string text = csa;
-    char out[6];
-    int n = csa_to_usi_move(p, text.data(), true, true, out);
-    EXPECT_TRUE(n == 4 || n == 5) << csa;
-    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(n)) << csa;
+    SCOPED_TRACE(csa);  // names the input when the length check in to_usi fails, too
+    const std::size_t length = to_usi(p, csa, true).size();
+    EXPECT_TRUE(length == 4 || length == 5);
   }
 }
 
